The pool tests check placement, rounding and merging with short, hand-worked sequences, so a fault that needs a longer history of requests and releases could pass unnoticed. We want long mixed sequences in which the position of each block and the free memory after each step are held against an independent statement of the pool's rules, with failures that point to the first wrong step. Those sequences should also show that a request just above the largest hole ends with error 203. The independent statement must itself agree with the hand-worked rounding, first-fit and pool-size expectations.

The memory pool has a small set of rules: a request is rounded up to eight, it goes into the lowest hole that is long enough, and released neighbours become one hole. The comment at the top of the file names these rules together with the runtime errors 203 and 204. What interests me is how they work together over time, because an allocator usually goes wrong in its bookkeeping after many operations, not in the first few.

The first-fit test ends by comparing offsets with 0, 40, 160 and 240 in a pool of 1024 bytes. That is a good check, because a person can work the numbers out and see why each one is right. It also shows the limit of the method: only four requests are judged, and they follow one fixed layout. The other placement and merging tests are probably just as short, since their expected values have to be written by hand as well.

A fault that needs a particular history can therefore slip through. One example is a free list that loses its order when a block is released between two holes that earlier splits created. Another is a count of free bytes that drifts when a rounded block is released with the size originally asked for. I could add more hand-worked layouts, but each would cover just the history I happened to think of, and long ones would be hard to review.

I prefer to write the rules down a second time in the simplest form I can, and let random steps run against both. PoolModel keeps only the blocks in use, as a map from offset to taken size, and has no memory behind it. A gap is whatever lies between two used blocks, or between the last one and the end of the pool. Merging then needs no code at all, which matters because a model with its own merging step could contain the same mistake as the pool.

Allocate in the model walks the gaps from the bottom and uses the first one that is at least as long as the rounded request. It returns -1 when there is none. The comparison has to be greater or equal, because an exact fit is valid. Taken does the rounding, with 0 as a special case, since a request of 0 still takes 8 bytes. The sum is computed in int, so 65535 plus 7 does not wrap and the result is 65536.

A reference is only worth something if it is right, so I tie it to the expectations that already exist. The rounding test compares the drop in free memory with c.taken, and I make it compare PoolModel::Taken(c.request) with the same field. The pool-size test compares the exit code with c.exitCode, and there I also require that the model refuses exactly the requests whose expected code is 203. For a pool of 44 bytes and a request of 41, the present line checks only that the run exits with 203. With the addition, the model also has to see that 48 bytes do not fit into a gap of 44, and so return -1.

The first-fit test gives me a stronger anchor. I repeat its layout on the model: blocks of 128, 32, 48 and 32 bytes, then the release of those at 0 and 160. The requests for 40, 88, 48 and 8 bytes must then give the offsets that the pool gave. The model finds a gap of 128 at 0, one of 48 at 160 and the rest from 240. So 40 goes to 0, 88 fills what remains at 40, 48 goes to 160 and 8 goes to 240.

For the long sequences, MixedRun performs each step on the pool and on the model and writes one text line for each side. A line holds the request, the offset and the free memory after the step. If the first step takes 13 bytes from the empty pool of 2048, both sides should read "take 13 at 0, free 2032", because 13 rounds to 16. I compare the two texts with SameLines from the test support header. It names the first line that differs, which is exactly the step where the pool left the rules.

A failed request ends the run, so the pool cannot simply be asked whether something fits. Take therefore asks the model first and calls AllocateBlock only when the model has a place. When it has none, the step releases a held block instead. If the pool wrongly refuses a request that the model can place, the run ends with 203 and the exit code check fails. In that case the two texts would still agree, so the exit code has to be checked alongside them.

The random numbers come from std::mt19937 with fixed seeds, and I reduce them with the remainder operator instead of using a standard distribution. The engine's output is fixed by the standard, while the results of the distributions are left to the library. This way a seed means the same steps on any toolchain. Two steps out of three try to take a block of 1 to 200 bytes, so a pool of 2048 bytes should fill up quickly and spend most of the 400 steps with scattered holes. Requests start at 1, because a release with size 0 is a separate question that I do not want to mix in here.

Offsets need the address of the pool's bottom. I get it by taking one byte from the fresh pool and giving it back before the first step, since first fit places that block at offset 0. Every later offset is then the difference from that address. The same step also returns the pool to its initial state, so it does not disturb the comparison.

After the random steps, the first test keeps taking the largest gap until the model has nothing free. Each of those requests is an exact fit, and no lower gap can hold it unless it has the same length. Then the test releases all held blocks, starting from the middle of the list, and finally takes the whole pool, which must read "take 2048 at 0, free 0". That last line can only appear if each hole has merged back, including the bytes added by rounding.

The second test plays the same steps and then asks for one byte more than the model's largest gap. Gaps in this pool are always multiples of eight, so one extra byte rounds up to eight more than the largest gap, and nothing can hold it. This also works when the pool happens to be full, because the largest gap is then 0 and a request of 1 must fail. I record that the steps finished before this request, since otherwise an early 203 in the middle of the sequence would look like success.

None of the existing expectations become weaker. The hand-worked offsets and sizes stay as the primary statement, and the model has to agree with them before its verdict on the random steps means anything. I keep comparisons outside the body passed to RunBody, with the texts and flags living in the test, so they are still available when the run ends early. The new code needs the headers for map, random and utility and relies on the platform calls that the tests already use.

@@ -1,13 +1,17 @@
 // The memory pool: FreeMemory, AllocateBlock (rounding, first fit from the
-// bottom), ReleaseBlock (merging), and the runtime errors 203 and 204.
+// bottom), ReleaseBlock (merging), and the runtime errors 203 and 204. Long
+// mixed runs are compared step by step with a model of these rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <ostream>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "headless_run.h"
@@ -72,6 +76,57 @@
     return text;
 }
 
+// The pool's rules without any memory: the blocks in use, as taken sizes by offset. A gap is
+// whatever lies between them, so freed neighbours are one gap without a merging step.
+struct PoolModel {
+    int32_t bytes;
+    std::map<int32_t, int32_t> used{};
+
+    static int32_t Taken(uint16_t request) {
+        return request == 0 ? 8 : (request + 7) / 8 * 8;
+    }
+    // Offset and length of each gap, from the bottom.
+    std::vector<std::pair<int32_t, int32_t>> Gaps() const {
+        std::vector<std::pair<int32_t, int32_t>> gaps;
+        int32_t end = 0;
+        for (const auto& [offset, length] : used) {
+            if (offset > end) {
+                gaps.emplace_back(end, offset - end);
+            }
+            end = offset + length;
+        }
+        if (bytes > end) {
+            gaps.emplace_back(end, bytes - end);
+        }
+        return gaps;
+    }
+    // Where the block goes, or -1 when no gap is long enough.
+    int32_t Allocate(uint16_t request) {
+        for (const auto& [offset, length] : Gaps()) {
+            if (length >= Taken(request)) {
+                used.emplace(offset, Taken(request));
+                return offset;
+            }
+        }
+        return -1;
+    }
+    void Release(int32_t offset) { used.erase(offset); }
+    int32_t Free() const {
+        int32_t sum = 0;
+        for (const auto& gap : Gaps()) {
+            sum += gap.second;
+        }
+        return sum;
+    }
+    int32_t LargestGap() const {
+        int32_t largest = 0;
+        for (const auto& gap : Gaps()) {
+            largest = std::max(largest, gap.second);
+        }
+        return largest;
+    }
+};
+
 // Sizes that are not multiples of eight are reported as they are, 5 as 5, so rounding applies to
 // blocks and not to the pool.
 TEST(MemoryPoolTest, FreeMemoryIsThePoolSizeAtFirst) {
@@ -119,6 +174,7 @@
         Pool(ShippedPoolBytes, true));
     ASSERT_EQ(result.exitCode, 0);
     EXPECT_EQ(before - afterFirst, c.taken);
+    EXPECT_EQ(PoolModel::Taken(c.request), c.taken);
     EXPECT_EQ(afterFirst - afterSecond, 8);
     EXPECT_EQ(distance, c.taken);  // contiguous, the next block right after
     std::vector<std::string> allocations = TraceOps(result.trace, "AllocateBlock");
@@ -170,6 +226,21 @@
         Pool(1024));
     ASSERT_EQ(result.exitCode, 0);
     EXPECT_EQ(offsets, (std::vector<long>{0, 40, 160, 240}));
+
+    // The same steps on the model, which can only serve as a reference if it agrees here.
+    PoolModel model{1024};
+    const uint16_t layout[] = {128, 32, 48, 32};
+    for (uint16_t size : layout) {
+        model.Allocate(size);
+    }
+    model.Release(0);
+    model.Release(160);
+    std::vector<long> modelOffsets;
+    const uint16_t requests[] = {40, 88, 48, 8};
+    for (uint16_t size : requests) {
+        modelOffsets.push_back(model.Allocate(size));
+    }
+    EXPECT_EQ(modelOffsets, offsets);
 }
 
 TEST(MemoryPoolTest, TraceAddressesArePoolOffsets) {
@@ -312,6 +383,8 @@
     const PoolSizeCase& c = GetParam();
     HeadlessResult result = RunBody([&] { AllocateBlock(c.request); }, Pool(c.poolBytes));
     EXPECT_EQ(result.exitCode, c.exitCode);
+    PoolModel model{c.poolBytes};
+    EXPECT_EQ(model.Allocate(c.request) == -1, c.exitCode == 203);
 }
 
 // What decides is the rounded size against the pool: 41 becomes 48, which fails in a pool of 44
@@ -521,4 +594,99 @@
     EXPECT_TRUE(intact);
 }
 
+// Random steps done on the pool and on its model side by side. Each step adds one line to
+// `expected`, as the model has it, and one to `actual`, as the pool did it.
+struct MixedRun {
+    static constexpr int32_t PoolBytes = 2048;
+    struct Held {
+        int32_t offset;  // as the model has it
+        uint8_t* address;
+        uint16_t request;
+    };
+    PoolModel model{PoolBytes};
+    std::vector<Held> held;
+    uint8_t* bottom = nullptr;
+    std::string expected;
+    std::string actual;
+
+    void Note(const std::string& what, const Held& block) {
+        std::string step = what + " " + std::to_string(block.request) + " at ";
+        expected += step + std::to_string(block.offset) + ", free " + std::to_string(model.Free()) +
+                    "\n";
+        actual += step + std::to_string(block.address - bottom) + ", free " +
+                  std::to_string(FreeMemory()) + "\n";
+    }
+    // Asks the pool only for what the model can place, since a failed request ends the run.
+    bool Take(uint16_t request) {
+        int32_t offset = model.Allocate(request);
+        if (offset < 0) {
+            return false;
+        }
+        held.push_back({offset, AllocateBlock(request), request});
+        Note("take", held.back());
+        return true;
+    }
+    void GiveBack(size_t index) {
+        Held block = held[index];
+        held.erase(held.begin() + static_cast<long>(index));
+        model.Release(block.offset);
+        ReleaseBlock(block.address, block.request);
+        Note("release", block);
+    }
+    void Play(uint32_t seed) {
+        // The first block of a fresh pool lies at its bottom.
+        bottom = AllocateBlock(1);
+        ReleaseBlock(bottom, 1);
+        // Remainders and not a standard distribution, whose results differ between libraries.
+        std::mt19937 numbers(seed);
+        for (int step = 0; step < 400; ++step) {
+            uint16_t request = static_cast<uint16_t>(1 + numbers() % 200);
+            bool wantsBlock = numbers() % 3 != 0;
+            if (!(wantsBlock && Take(request)) && !held.empty()) {
+                GiveBack(numbers() % held.size());
+            }
+        }
+    }
+};
+
+class MixedRunTest : public testing::TestWithParam<uint32_t> {};
+
+TEST_P(MixedRunTest, AgreesWithTheModelAtEveryStep) {
+    MixedRun run;
+    HeadlessResult result = RunBody(
+        [&] {
+            run.Play(GetParam());
+            // Exact fits until nothing is free, then everything back and the pool as one block.
+            while (run.model.LargestGap() > 0) {
+                run.Take(static_cast<uint16_t>(run.model.LargestGap()));
+            }
+            while (!run.held.empty()) {
+                run.GiveBack(run.held.size() / 2);
+            }
+            run.Take(MixedRun::PoolBytes);
+        },
+        Pool(MixedRun::PoolBytes));
+    EXPECT_TRUE(SameLines(run.expected, run.actual));
+    EXPECT_EQ(result.exitCode, 0);
+}
+
+TEST_P(MixedRunTest, OneByteMoreThanTheLargestGapIsRuntimeError203) {
+    MixedRun run;
+    // Tells the error wanted at the end from one in the middle of the steps.
+    bool played = false, returned = false;
+    HeadlessResult result = RunBody(
+        [&] {
+            run.Play(GetParam());
+            played = true;
+            AllocateBlock(static_cast<uint16_t>(run.model.LargestGap() + 1));
+            returned = true;
+        },
+        Pool(MixedRun::PoolBytes));
+    EXPECT_TRUE(played);
+    EXPECT_FALSE(returned);
+    EXPECT_EQ(result.exitCode, 203);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, MixedRunTest, testing::Values(1u, 2u, 3u, 4u));
+
 }  // namespace
